The editor tests measure the audio thread only while a scripted pointer works the editor. The more usual situation, an editor left open and untouched while audio plays, has no test of its own. A failure in the driven run therefore does not tell whether showing the editor or using it is the cause.

Add a check for the VST3 and LV2 bundles that an open, untouched editor has its default size and costs the audio thread nothing compared with a run without an editor. Hold it to the same standard as the driven editor, whose checks must stay as strict as they are.

Besides the short run that saves the default chunk, the existing parameterised test starts the host twice per bundle. One run uses runWithoutEditor as it is, and the other appends --editor-open and --editor-drive. It then compares the audio-thread counters of the two runs. Both editor options always go in together here, so the state with only --editor-open is never measured against a run without an editor.

That state matters because it is how an editor spends most of its life: the user opens the window, listens, and touches nothing. An open editor probably still repaints and reads values that the audio side publishes, and either could bring a lock or an allocation into the process call. The driven test would catch many such faults, but its failure would leave two suspects, the open window and the pointer input. It could also miss a cost that shows only when no input arrives.

I want a second TEST_P in EditorDriveTest that passes --editor-open alone. Staying in that suite means it takes the same BundleFormat parameter as the driven test, so it runs against each bundle that the driven test runs against. The name AnEditorLeftOpenWhileAudioRunsCostsTheAudioThreadNothing mirrors the existing one, so the pair reads as two states of one promise.

One alternative is a third run inside the existing test, which would save a run without an editor. I prefer a separate test. A failure then names the state in its title, an ASSERT on one run does not hide the result of the other, and the existing test does not get longer. The price is some more real-time playback per bundle, which seems acceptable for an integration test.

Copying the expectations into the new test would be the quickest way, but then the two standards could drift apart. The counter comparison, the wait check, the LV2 allocation check and the clean-output check belong together, so I move them into expectAudioThreadUndisturbed. It takes the run with the editor, the plain run and the BundleFormat. The comment about JUCE's VST3 client moves along with the loop, because it explains why the comparison is relative and not against zero.

The three size checks go into expectEditorAtDefaultSize for the same reason. They are also what keeps the idle test from passing emptily: if the editor failed to open, the counters would match the plain run trivially, and only these expectations would reveal it. The width of 1350 and the height of 800 are the values the driven test already expects, and nothing in the idle run asks for another size.

The argument list needs a small helper as well. runWithEditor copies runWithoutEditor and appends the editor options, so both tests differ from their baseline in those options alone. That matters for the comparison: the wrapper has its own per-block cost, so the totals only agree when the block count and the warm-up are the same. Here both are fixed in the shared list at 400 blocks and 8 warm-up blocks.

Take the driven VST3 case first. Today its argument list ends in "--prepared-settle-ms", "600", "--editor-open", "--editor-drive", and runWithEditor with those two options gives exactly the same list. The host sees the same command, the runs keep their order, and the checks on 28 events, on no off-screen events and on the changed chunk stay in that test.

For the idle case, suppose an open editor made the LV2 bundle allocate three times after warm-up even without input. Today that shows up, if at all, as "3" against "0" in the driven test, which says nothing about whether the pointer is involved. With the new test, the idle run reports "3" where the plain run reports "0". Both the comparison and the absolute LV2 check then fail under a name that says the editor was merely open. If only the driven test fails, the input handling is the place to look.

The idle test should not say anything about the event count or "editor-changed-chunk". Those values describe the pointer script, and whether the host prints them without --editor-drive would still have to be checked. The opened window, its size and the audio-thread figures are enough to pin down the promise.

The LV2 branch must keep its meaning in both tests. The equality alone would accept an allocation that happens with and without the editor, which is intended for the VST3 wrapper but not for LV2. Passing the BundleFormat into the helper keeps that absolute zero for LV2, and it now applies to the idle run too. The waits check stays absolute for both formats, and expectCleanOutput still looks at the run with the editor.

Both tests keep their ASSERT checks on host.ready() and on the two exit codes in their own bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on to read values from a failed run. The helpers therefore hold EXPECT checks only, and a broken run stops its test before any counter is compared. Both helpers take a HostResult, so I add a using declaration for it beside the existing ones.

@@ -6,6 +6,7 @@
 {
 using tmvtest::BundleFormat;
 using tmvtest::BundleHost;
+using tmvtest::HostResult;
 
 const BundleFormat* const bothFormats[] = { &tmvtest::vst3Bundle, &tmvtest::lv2Bundle };
 
@@ -19,44 +20,79 @@
 const juce::StringArray runWithoutEditor { "--instances", "3", "--realtime", "--signal", "noise", "--block", "256",
                                            "--blocks", "400", "--warm-up-blocks", "8", "--prepared-settle-ms", "600" };
 
+/** The arguments of runWithoutEditor with the editor's own added, so that the two runs of a
+    comparison differ in nothing else. */
+juce::StringArray runWithEditor (const juce::StringArray& editorArgs)
+{
+    auto args = runWithoutEditor;
+    args.addArray (editorArgs);
+    return args;
+}
+
+/** Expects that the run opened the editor and that it has the size it opens with. */
+void expectEditorAtDefaultSize (const HostResult& run)
+{
+    EXPECT_EQ (run.value ("editor"), "yes");
+    EXPECT_EQ (run.value ("editor-width"), "1350");
+    EXPECT_EQ (run.value ("editor-height"), "800");
+}
+
+/** Expects that the run with the editor cost the audio thread what the plain run did, that the
+    audio thread never waited and that the output is clean. */
+void expectAudioThreadUndisturbed (const HostResult& withEditor, const HostResult& plain, const BundleFormat& format)
+{
+    // The wrapper's own per-block cost (JUCE's VST3 client copies a channel mapping in every
+    // block) is the same with and without the editor; the plug-in adds nothing to it.
+    for (const auto* key : { "process-allocations-after-warm-up", "process-frees-after-warm-up",
+                             "process-locks-after-warm-up", "process-lock-objects" })
+        EXPECT_EQ (withEditor.value (key), plain.value (key)) << key << "\n"
+                                                              << tmvtest::describeRun (withEditor);
+
+    EXPECT_EQ (withEditor.value ("process-waits-after-warm-up"), "0");
+
+    if (format.isLv2)
+    {
+        EXPECT_EQ (withEditor.value ("process-allocations-after-warm-up"), "0");
+    }
+
+    tmvtest::expectCleanOutput (withEditor);
+}
+
 class EditorDriveTest : public ::testing::TestWithParam<const BundleFormat*>
 {
 };
+
+TEST_P (EditorDriveTest, AnEditorLeftOpenWhileAudioRunsCostsTheAudioThreadNothing)
+{
+    // No pointer script: when only the test below fails, the cost comes from using the editor.
+    BundleHost host (*GetParam());
+    ASSERT_TRUE (host.ready());
+
+    const auto idle = host.run (runWithEditor ({ "--editor-open" }), true);
+    const auto plain = host.run (runWithoutEditor, true);
+    ASSERT_EQ (idle.exitCode, 0) << tmvtest::describeRun (idle);
+    ASSERT_EQ (plain.exitCode, 0) << tmvtest::describeRun (plain);
+
+    expectEditorAtDefaultSize (idle);
+    expectAudioThreadUndisturbed (idle, plain, *GetParam());
+}
 
 TEST_P (EditorDriveTest, AnEditorInUseWhileAudioRunsCostsTheAudioThreadNothing)
 {
     BundleHost host (*GetParam());
     ASSERT_TRUE (host.ready());
-    auto withEditor = runWithoutEditor;
-    withEditor.addArray ({ "--editor-open", "--editor-drive" });
 
-    const auto driven = host.run (withEditor, true);
+    const auto driven = host.run (runWithEditor ({ "--editor-open", "--editor-drive" }), true);
     const auto plain = host.run (runWithoutEditor, true);
     ASSERT_EQ (driven.exitCode, 0) << tmvtest::describeRun (driven);
     ASSERT_EQ (plain.exitCode, 0) << tmvtest::describeRun (plain);
 
-    EXPECT_EQ (driven.value ("editor"), "yes");
-    EXPECT_EQ (driven.value ("editor-width"), "1350");
-    EXPECT_EQ (driven.value ("editor-height"), "800");
+    expectEditorAtDefaultSize (driven);
     EXPECT_EQ (tmvtest::numberValue (driven, "editor-events"), 28.0) << tmvtest::describeRun (driven);
     EXPECT_EQ (driven.value ("editor-events-off-screen"), "0");
     EXPECT_EQ (driven.value ("editor-changed-chunk"), "yes") << "the drag reached the first source";
 
-    // The wrapper's own per-block cost (JUCE's VST3 client copies a channel mapping in every
-    // block) is the same with and without the editor; the plug-in adds nothing to it.
-    for (const auto* key : { "process-allocations-after-warm-up", "process-frees-after-warm-up",
-                             "process-locks-after-warm-up", "process-lock-objects" })
-        EXPECT_EQ (driven.value (key), plain.value (key)) << key << "\n"
-                                                          << tmvtest::describeRun (driven);
-
-    EXPECT_EQ (driven.value ("process-waits-after-warm-up"), "0");
-
-    if (GetParam()->isLv2)
-    {
-        EXPECT_EQ (driven.value ("process-allocations-after-warm-up"), "0");
-    }
-
-    tmvtest::expectCleanOutput (driven);
+    expectAudioThreadUndisturbed (driven, plain, *GetParam());
 }
 
 TEST (EditorSizeTest, AVst3HostResizingTheViewIsKeptWithinTheEditorsLimits)
